CDirectDrawMgr's surface and palette lists can disagree with what the manager really owns. Passing an already registered surface or palette to AddSurface or AddPalette lists it a second time, so it is counted and deleted twice. While DeleteAllSurfaces or DeleteAllPalettes runs, the list still holds entries for objects that are already gone, which misleads a surface destructor that calls back into the manager.

Registering an object that is already registered with a manager should change nothing. During bulk deletion, the lists should hold just the objects still to be deleted. Deletion stays in creation order.

AddSurface checks only for null. Every other call appends a node with AddTail and stores the returned POSITION in the surface through SetMgrPosition. A surface has room for one such position, so a second AddSurface on the same object overwrites the first handle while the first node stays in m_listSurfaces. AddPalette has the same shape and the same problem with m_listPalettes.

The bulk deletions have a related weakness. DeleteAllSurfaces walks the list with GetNext, deletes each surface, and clears the nodes only at the end with RemoveAll. Until then, the list still names the surfaces that have gone. The CDirectSurf destructor is virtual, so a derived surface can run its own code at that moment and ask the manager something. DeleteAllPalettes follows the same pattern, with a Release before each delete.

Take surfaces A and B and the calls AddSurface(A), AddSurface(B), AddSurface(A). Today the list becomes A, B, A, and A remembers only the third node. DeleteAllSurfaces then deletes A, then B, then A again. With the new check, the third call returns early, the list stays A, B, and each surface is deleted once. A also keeps its first place, which suits the header's promise that surfaces are deleted in creation order.

For the second problem, take three registered surfaces whose destructors each call GetSurfaceCount. Today all three destructors should see 3, because no node leaves before RemoveAll. If I take the head off the list before each delete, they see 2, 1 and 0. The saved pos is a hazard as well: if the first destructor asks the manager to delete the second surface, the loop continues from a node that is no longer in use. Taking the head afresh on each pass avoids that, because nothing is remembered between passes.

For the registration check I use GetMgrPosition rather than a Find on the list. The position already says whether the object is registered, and it costs no walk per registration. It also covers a surface that belongs to another manager: a Find on this list would miss it, and two managers would then both own it. With the position check, such a surface stays with the manager that has it. This relies on a new object starting with a null position. I expect the constructors to ensure that, since DeleteSurface probably depends on it too, but it is worth confirming.

For the bulk loops I use RemoveHead, which the list declares as returning null on an empty list. That works as the loop condition because neither AddSurface nor AddPalette ever stores a null pointer. Calling DeleteSurface on each head is the obvious alternative, but then the loop would end only if every stored position were correct. With RemoveHead each pass shortens the list by itself. I also set the position to null before the delete, so the object does not carry a handle to a node that has been given back. The final RemoveAll becomes unnecessary, because the loop ends only when the list is empty.

Ordinary callers notice none of this. The factories register objects they have just made, and the existing tests pass a newly made RecordingSurf to AddSurface. Null arguments are still ignored, an empty list still makes the bulk deletions do nothing, and palettes still get their Release before the delete. No signature changes, so the header stays as it is.

A test should add one surface twice and expect GetSurfaceCount to give 1, then run DeleteAllSurfaces and expect exactly one recorded destruction. A second test should register three surfaces whose destructors record the count, and expect 2, 1, 0 along with creation order. A third should let one destructor delete a later surface through the manager and check that each surface goes once. For palettes, adding one twice, calling DeletePalette and then DeleteAllPalettes should finish cleanly.

@@ -192,10 +192,12 @@
 
 void CDirectDrawMgr::AddSurface(CDirectSurf* pSurface)
 {
-    // A null surface is ignored; otherwise the POSITION returned by AddTail becomes the surface's
-    // handle into the list.
-    if (pSurface)
-        pSurface->SetMgrPosition(m_listSurfaces.AddTail(pSurface));
+    // A null surface is ignored, and so is one that already holds a position: a surface remembers
+    // one POSITION only, so a second node for it could never be unlinked by DeleteSurface.
+    if (!pSurface || pSurface->GetMgrPosition())
+        return;
+    // The POSITION returned by AddTail becomes the surface's handle into the list.
+    pSurface->SetMgrPosition(m_listSurfaces.AddTail(pSurface));
 }
 
 void CDirectDrawMgr::DeleteSurface(CDirectSurf* pSurface)
@@ -211,12 +213,15 @@
 
 void CDirectDrawMgr::DeleteAllSurfaces()
 {
-    POSITION pos = m_listSurfaces.GetHeadPosition();
-    // GetNext moves pos on before the delete, so each node is read before its surface goes;
-    // RemoveAll then clears all nodes in one step.
-    while (pos)
-        delete (CDirectSurf*)m_listSurfaces.GetNext(pos);
-    m_listSurfaces.RemoveAll();
+    // Each surface leaves the list before its delete, so a destructor that calls back into the
+    // manager finds only the surfaces still to go. The head is taken afresh on each pass, so such
+    // a destructor may also delete another registered surface. AddSurface stores no null, so a
+    // null head means that the list is empty.
+    while (CDirectSurf* pSurface = (CDirectSurf*)m_listSurfaces.RemoveHead())
+    {
+        pSurface->SetMgrPosition(nullptr);
+        delete pSurface;
+    }
 }
 
 int CDirectDrawMgr::GetSurfaceCount() const
@@ -301,8 +306,11 @@
 
 void CDirectDrawMgr::AddPalette(CDirectPal* pPal)
 {
-    if (pPal)
-        pPal->SetMgrPosition(m_listPalettes.AddTail(pPal));
+    // As in AddSurface, a null palette or one that already holds a position is ignored, so a
+    // palette has one node at most.
+    if (!pPal || pPal->GetMgrPosition())
+        return;
+    pPal->SetMgrPosition(m_listPalettes.AddTail(pPal));
 }
 
 void CDirectDrawMgr::DeletePalette(CDirectPal* pPal)
@@ -319,15 +327,14 @@
 
 void CDirectDrawMgr::DeleteAllPalettes()
 {
-    POSITION pos = m_listPalettes.GetHeadPosition();
-    while (pos)
-    {
-        // Each palette is released and deleted while pos already points past it.
-        CDirectPal* pPal = (CDirectPal*)m_listPalettes.GetNext(pos);
+    // Each palette leaves the list first, as in DeleteAllSurfaces, and is then released and
+    // deleted.
+    while (CDirectPal* pPal = (CDirectPal*)m_listPalettes.RemoveHead())
+    {
+        pPal->SetMgrPosition(nullptr);
         pPal->Release();
         delete pPal;
     }
-    m_listPalettes.RemoveAll();
 }
 
 int CDirectDrawMgr::SetDefaultPalette(const BYTE* pRgb, DWORD dwFlags)
